The slope window's tests convert a single stored element. Its stratum is off, its surcharge is zero and its angle is 120 degrees, so the opposite case, with a shallower slope whose stratum and surcharge stay on the sketch, is never converted. The conversion check also looks at the computed toe but not at the outline drawn from it. Please cover an element with stratum, surcharge and a 30 degree slope. Also check that both outline lines meet at the expected toe, after conversion and when angles of 120 and 150 degrees are entered in the window.

The conversion test loads one element, kTalud, whose rows hold "120" for the angle, 0 for chkEstrato and "0" for TxtQ(0). After ConvertElement it expects Shape1 and Shape2 to be hidden, pie() to be near 5779.06, and the written file to match the rows. That pins down the hidden state well, but says nothing about an element whose stratum and surcharge are in use. A load that wrongly hid those shapes in such an element would pass unnoticed here.

The second weakness is what pie() stands for. The window declares it as the toe for the last angle drawn, before the sketch's right edge holds it. It is therefore a computed figure, not the end of a line. With the stored 120 degrees, the present check passes as long as pie() returns 5779.06, even if LineT(0) or LineT(1) were left somewhere else. The sketch model already exposes both lines, so I can compare the drawing itself.

LineT(0) ends at the toe and LineT(1) starts there, so a useful check has to look at both. I put it in the fixture as expectToeDrawnAt, which compares LineT(0).x2 and LineT(1).x1 with one expected x within 0.01. That is the tolerance the conversion test already uses for pie(). It works on window(), which gives the same loaded window on every call within a test, so the helper needs only the coordinate. Repeating two EXPECT_NEAR lines at each use would also work, but it makes it easy to check one line and forget the other.

In the sketch test I add 120 and 150 degrees between the existing 10 and 90 degree steps. The position matters, because the loop after the 90 degree step relies on 90 being the last good angle. With the crest at x 4965 and a height of 1410, 120 degrees puts the toe at 4965 + 1410 / tan(60), about 5779.06. An angle of 150 degrees puts it at 4965 + 1410 / tan(30), about 7407.19. Both are to the right of the crest and should still fit in the sketch, so pie() and the drawn lines have to agree there.

For the second element I considered writing out another full table of rows. Most of it would repeat kTalud, and a reader would have to compare the two to find what differs. Instead, taludWith copies kTalud and replaces the rows whose names match, keeping their positions. The order matters because the expected lines are built row by row in stored order. A misspelt control name would otherwise silently leave the base row in place, so the helper fails the test and prints the name when nothing matches.

The new element takes "30" for the angle, 1 for chkEstrato and "0,2" for the surcharge. The toe should then be at 4965 - 1410 / tan(30), about 2522.81, to the left of the crest, where kTalud puts it to the right. Shape1 and Shape2 must both be visible, and the converted file must carry the three new values along with the unchanged rows. I choose "0,2" because it also sends a decimal comma in the surcharge through the conversion, as the stored cohesion "2,5" already does for its own box.

There is a limit to what the visibility checks prove. The stratum is probably shown from the start in a fresh window, so expecting Shape1 to be visible guards against the load hiding it rather than proving that the load shows it. The file comparison covers the stored tick itself. I could hide the parts first and let the load bring them back, but I would first have to check how ConvertElement treats a window with edited boxes, so I leave that out.

I keep the SI setting in the new test, as in the existing one, so that the stored cohesion "2,5" still differs from the "25" that applying preset 7 again would write. The existing conversion test keeps its checks and gains the outline check at 5779.06. Together the two conversions cover a toe on each side of the crest, and both states of the stratum and of the surcharge.

@@ -16,6 +16,14 @@
 // the sketch or fill the soil boxes at once.
 struct Talud : Project {
     frmTalud& window() { return platform::Forms::get<frmTalud>(); }
+
+    // The slope line ends and the toe line begins at the toe: both must stand at `x` (twips).
+    void expectToeDrawnAt(double x)
+    {
+        const auto& sketch = window().boceto();
+        EXPECT_NEAR(sketch.line("LineT(0)").x2, x, 0.01);
+        EXPECT_NEAR(sketch.line("LineT(1)").x1, x, 0.01);
+    }
 };
 
 } // namespace
@@ -61,6 +69,14 @@
     EXPECT_EQ(f.boceto().line("LineT(1)").x1, f.boceto().line("LineT(0)").x2);
     f.TxCotaTalud(2)->setText("10");
     EXPECT_EQ(f.boceto().line("LineT(1)").x1, 585);
+    // Past the vertical the toe is drawn beyond the crest, where pie() says, while the sketch
+    // has room for it.
+    f.TxCotaTalud(2)->setText("120");
+    EXPECT_NEAR(f.pie(), 5779.06, 0.01);
+    expectToeDrawnAt(5779.06);
+    f.TxCotaTalud(2)->setText("150");
+    EXPECT_NEAR(f.pie(), 7407.19, 0.01);
+    expectToeDrawnAt(7407.19);
     f.TxCotaTalud(2)->setText("90");
     EXPECT_EQ(f.boceto().line("LineT(1)").x1, 4965);
     // Without a usable angle the toe stays where the last good one, 90, put it.
@@ -144,6 +160,23 @@
     T("TxCotaTalud(1)", "80"), T("TxtQ(0)", "0"),
 };
 
+// kTalud with the rows of the same names replaced, in their places.
+std::vector<Stored> taludWith(const std::vector<Stored>& changes)
+{
+    std::vector<Stored> rows = kTalud;
+    for (const Stored& change : changes) {
+        bool found = false;
+        for (Stored& row : rows) {
+            if (row.name == change.name) {
+                row = change;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << change.name.toStdString();
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(Talud, VersionThreeElementConvertsWithEveryStoredValue)
@@ -157,7 +190,24 @@
     // The stored 120 degrees puts the toe at 4965 + 1410 / tan(60) = 5779.06, past the crest. The
     // hidden stratum and surcharge above come from the stored 0 values.
     EXPECT_NEAR(f.pie(), 5779.06, 0.01);
+    expectToeDrawnAt(5779.06);
     EXPECT_EQ(lines(readFile(path("Talud norte.~ZT"))), expectedTabLines(kTalud, "Talud norte"));
 }
 
+TEST_F(Talud, VersionThreeElementKeepsItsStratumAndSurcharge)
+{
+    core::Units.SistUnidades = 0;   // as above, the stored cohesion differs from the preset's
+    const std::vector<Stored> rows =
+        taludWith({T("TxCotaTalud(2)", "30"), K("chkEstrato", 1), T("TxtQ(0)", "0,2")});
+    addElement(*this, rows, "Talud sur", "ZT");
+    frmTalud& f = window();
+    ASSERT_TRUE(f.ConvertElement(0));
+    EXPECT_TRUE(f.Shape2->visible());
+    EXPECT_TRUE(f.Shape1->visible());
+    // At 30 degrees the toe lies before the crest: 4965 - 1410 / tan(30).
+    EXPECT_NEAR(f.pie(), 2522.81, 0.01);
+    expectToeDrawnAt(2522.81);
+    EXPECT_EQ(lines(readFile(path("Talud sur.~ZT"))), expectedTabLines(rows, "Talud sur"));
+}
+
 TEST_F(Talud, PictureForALook) { grabForALook(window(), "frmTalud.png"); }
